The merged menu test proves too little about the popups that the two menus lend to the merged bar. It compares the handle of just one server popup, and it looks inside just that popup after the merged bar is taken down. For the container's groups it reads captions, which stay in place when the popup behind them is destroyed. After a frame closes with its menu merged, the popups are not examined. Please make the tests show that both menus' popups are borrowed, keep their items on both ways out, and keep changes made while merged.

The merge test exists to show that popups are lent to the merged bar and come back whole. The way a merge goes wrong is that the merged bar is destroyed with borrowed popups still attached, because `DestroyMenu` also destroys the submenus its items open. The lender is then left with items that name popups which no longer exist.

The present checks cover this for one popup out of five. While the bar is merged, the test compares the handle at position 1 with `::GetSubMenu(hServer, 0)`, which is Edit. After `RemoveMergedMenu` it counts the items of that same popup and expects 1. Object and Help from the server, and File and Window from the container's groups, are checked by caption only.

Captions are weak evidence here. `BarText` reads the text of the bar's own items, and that text belongs to the bar and not to the popup. Suppose the File popup of `hGroups` is destroyed along with the merged bar. `BarText(hGroups)` should still return "File Window", so the check passes although the container has lost a popup.

The last part of the test has a wider gap. The frame closes with its menu still merged, and the test then verifies that the container frame has `hOwn` again. It goes straight on to `DestroyMenu` for `hGroups` and `hServer`. If closing the frame restored the menu but destroyed the lent popups, this part would not notice.

What I need is a way to read a bar together with the contents of its popups. I give `BarText` a second parameter, `bWithItems`, which defaults to false, so the calls with one argument return what they return today. When it is true, each caption is followed by the popup's own text in brackets. For `hGroups` in good order this gives "File[File item] Window[Window item]". With the File popup destroyed it gives "File[] Window[Window item]", and the comparison fails with a message that shows which popup is missing.

The empty brackets need no special handling. `GetMenuItemCount` answers -1 for a handle that names no menu, so the loop in the inner `BarText` call does not run and the result is an empty string. A popup that survived but lost its items reads the same way. That is acceptable, because each popup in these tests is built with an item and either outcome is a failure.

I considered repeating the existing `GetMenuItemCount` line for the other popups instead. That would take one line per popup at each point of the test, and a failure would only say that -1 is not 1. A count also cannot tell two popups apart. In `MenuOf` each popup gets an item with the same caption, "item", so a bar whose popups were swapped would pass. I therefore build the caption from the popup's name, so that Edit opens "Edit item". There is still exactly one item per popup and its id is still 100, which means the existing count of 1 remains valid and I keep it.

For the merged bar itself I extend the handle comparison to all five positions. The expected order follows from the text the test already asserts, "File Edit Object Window Help": position 0 is the first popup of `hGroups`, positions 1 and 2 are the first two of `hServer`, position 3 is the second of `hGroups`, and position 4 is the third of `hServer`. The old comparison at position 1 is one of these. Each comparison carries its position as a trace, so a failure names the position.

After `RemoveMergedMenu` I read both lenders with their items, and I read `hOwn` as well. The container's own bar lends nothing in this test, but it has File, Edit and Window popups with the same captions as lent ones. Reading it makes sure that taking the merged bar down does not reach the wrong popup. After the frame closes with the menu merged, I read both lenders again before they are destroyed. The closing path probably goes through the same removal code, but the test should not depend on that.

Borrowing has a second consequence, which deserves a test of its own: a change made while the bar is merged belongs to the lender. A server may well add an item to one of its popups while its object is active, and a container may update its Window list. In the new test I append "added" to the popup at position 2 through the merged bar, and "listed" to the Window popup through `hGroups`. The merged bar should then contain "Object[Object item added]" and "Window[Window item listed]". This follows from the handles being equal, so it asks for no new behaviour.

The test then removes the merged bar and expects the same additions in `hServer` and `hGroups`, while the Window popup of `hOwn` still holds only "Window item". Merging once more must give the same full text as before. That covers an object whose tools are put away and shown again. I use the same three server popups as in the first test, because I only want to rely on an arrangement of groups that is already established.

The risk is small. `AppendMenu` should copy the caption it is given, as it does on the platform, so passing a temporary string is fine; if it did not, the text checks would show it at once. `BarText` goes one level deep because the inner call leaves the option off, and these popups hold only plain items. No existing check is removed or weakened, and the rest of the program does not have to change.

@@ -16,8 +16,10 @@
 
 // Joins the captions in bar order with single spaces, so a whole menu bar compares as one string:
 // popups File and Window give "File Window". Captions are read by position because popups have no
-// command id to ask by.
-std::string BarText(HMENU hMenu)
+// command id to ask by. With bWithItems each caption is followed by the items of its popup, as in
+// "File[File item]". The caption belongs to the bar and stays when the popup is destroyed; only
+// this form shows the loss, as "File[]".
+std::string BarText(HMENU hMenu, bool bWithItems = false)
 {
     std::string text;
     for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
@@ -26,19 +28,23 @@
         // The separator goes in only once something has been collected, so the result has no
         // leading space.
         text += (text.empty() ? "" : " ") + std::string(sz);
+        // A popup that is gone counts -1 items, which leaves the brackets empty.
+        if (bWithItems)
+            text += "[" + BarText(::GetSubMenu(hMenu, i)) + "]";
     }
     return text;
 }
 
-// Builds a bar in which each name opens a popup with exactly one item. That single item is what
-// the merge test counts later to see whether a lent popup survived. The popups belong to the bar,
-// so destroying the bar destroys them too.
+// Builds a bar in which each name opens a popup with exactly one item, named after the popup: File
+// opens "File item". That single item is what the merge tests look for later to see whether a lent
+// popup survived, and its name tells one popup from another. The popups belong to the bar, so
+// destroying the bar destroys them too.
 HMENU MenuOf(std::initializer_list<const char*> names)
 {
     HMENU hMenu = ::CreateMenu();
     for (const char* name : names) {
         HMENU hPopup = ::CreatePopupMenu();
-        ::AppendMenu(hPopup, MF_STRING, 100, "item");
+        ::AppendMenu(hPopup, MF_STRING, 100, (std::string(name) + " item").c_str());
         ::AppendMenu(hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hPopup), name);
     }
     return hMenu;
@@ -201,9 +207,16 @@
     ASSERT_TRUE(pFrame->MergeMenus(hGroups, hServer));
     EXPECT_EQ(::GetMenu(m_hFrame), pFrame->GetMergedMenu());
     EXPECT_EQ(BarText(::GetMenu(m_hFrame)), "File Edit Object Window Help");
-    // The same handle at position 1 shows that the merged bar borrows the server's popup and does
-    // not copy it.
-    EXPECT_EQ(::GetSubMenu(::GetMenu(m_hFrame), 1), ::GetSubMenu(hServer, 0));
+    // The same handle at each position shows that the merged bar borrows the popups of both menus
+    // and does not copy them.
+    const HMENU lent[] = {::GetSubMenu(hGroups, 0), ::GetSubMenu(hServer, 0), ::GetSubMenu(hServer, 1),
+                          ::GetSubMenu(hGroups, 1), ::GetSubMenu(hServer, 2)};
+    int nPos = 0;
+    for (HMENU hPopup : lent) {
+        SCOPED_TRACE(nPos);
+        EXPECT_EQ(::GetSubMenu(::GetMenu(m_hFrame), nPos), hPopup);
+        ++nPos;
+    }
 
     pFrame->RemoveMergedMenu();
     EXPECT_EQ(::GetMenu(m_hFrame), hOwn);
@@ -213,6 +226,11 @@
     // still attached would destroy the server's popups too, and this count would fail.
     EXPECT_EQ(::GetMenuItemCount(::GetSubMenu(hServer, 0)), 1);
     EXPECT_EQ(BarText(hGroups), "File Window");
+    // The same holds for the other popups of both lenders, which the captions alone do not show.
+    EXPECT_EQ(BarText(hServer, true), "Edit[Edit item] Object[Object item] Help[Help item]");
+    EXPECT_EQ(BarText(hGroups, true), "File[File item] Window[Window item]");
+    // The container's own bar lent nothing and is whole, although its captions recur in the others.
+    EXPECT_EQ(BarText(hOwn, true), "File[File item] Edit[Edit item] Window[Window item]");
 
     // A frame that closes with its menu merged gives the container its own.
     ASSERT_TRUE(pFrame->MergeMenus(hGroups, hServer));
@@ -220,6 +238,46 @@
     // closing frame.
     pFrame->DestroyWindow();
     EXPECT_EQ(::GetMenu(m_hFrame), hOwn);
+    // This way out leaves the lenders their popups too.
+    EXPECT_EQ(BarText(hServer, true), "Edit[Edit item] Object[Object item] Help[Help item]");
+    EXPECT_EQ(BarText(hGroups, true), "File[File item] Window[Window item]");
+    ::DestroyMenu(hGroups);
+    ::DestroyMenu(hServer);
+    delete pItem;
+}
+
+TEST_F(OleIPFrameWnd, ChangesMadeWhileMergedStayWithTheLentPopups)
+{
+    CSmallServerDoc server;
+    server.m_bAutoDelete = FALSE;
+    auto* pItem = new CPlacedItem(&m_container, CRect(20, 20, 120, 80));
+    server.Serve(pItem);
+    HMENU hOwn = MenuOf({"File", "Edit", "Window"});
+    ::SetMenu(m_hFrame, hOwn);
+    HMENU hGroups = MenuOf({"File", "Window"});
+    HMENU hServer = MenuOf({"Edit", "Object", "Help"});
+    auto* pFrame = new CSmallIPFrame;
+    ASSERT_TRUE(pFrame->CreateInPlace(&server, m_pView, 0));
+    ASSERT_TRUE(pFrame->MergeMenus(hGroups, hServer));
+
+    // The server's Object is changed through the merged bar, the container's Window through its
+    // lender. Both ways reach the one popup there is.
+    EXPECT_TRUE(::AppendMenu(::GetSubMenu(::GetMenu(m_hFrame), 2), MF_STRING, 101, "added"));
+    EXPECT_TRUE(::AppendMenu(::GetSubMenu(hGroups, 1), MF_STRING, 102, "listed"));
+    const std::string merged = "File[File item] Edit[Edit item] Object[Object item added] "
+                               "Window[Window item listed] Help[Help item]";
+    EXPECT_EQ(BarText(::GetMenu(m_hFrame), true), merged);
+
+    pFrame->RemoveMergedMenu();
+    EXPECT_EQ(BarText(hServer, true), "Edit[Edit item] Object[Object item added] Help[Help item]");
+    EXPECT_EQ(BarText(hGroups, true), "File[File item] Window[Window item listed]");
+    // The Window of the container's own bar is another popup and gains nothing.
+    EXPECT_EQ(BarText(hOwn, true), "File[File item] Edit[Edit item] Window[Window item]");
+
+    // Merged once more, the bar shows the popups as they were left.
+    ASSERT_TRUE(pFrame->MergeMenus(hGroups, hServer));
+    EXPECT_EQ(BarText(::GetMenu(m_hFrame), true), merged);
+    pFrame->DestroyWindow();
     ::DestroyMenu(hGroups);
     ::DestroyMenu(hServer);
     delete pItem;
